$QV_CERTIFICATES names exactly one folder today, so that folder has to hold both the trust_server and the test_server file. Anyone who wants to replace just one of them must copy the other one next to it and keep that copy current. Let the variable list several folders, separated as in $PATH, and read each resource from the first listed folder that has it. A value that names one existing folder must work as before, even with the separator in its name. An unset or empty variable still means the build's folder, and so does a value made of separators alone.

At present resourcePath reads QV_CERTIFICATES, takes its whole value as one folder, and falls back to QV_DEFAULT_CERTIFICATES_DIR when the value is missing or empty. It then joins that folder with the resource name and ".p12", without looking at the disk. The result is that setting the variable moves both resources at once. A developer who has a local test_server.p12 and wants to keep the usual trust_server.p12 has to put a copy of the latter into the same folder.

Take the value "/srv/local:/srv/shared" on a POSIX system, where the first folder holds just test_server.p12 and the second holds just trust_server.p12. Under the present lines resourcePath("trust_server") gives "/srv/local:/srv/shared/trust_server.p12", a path inside a folder that most likely does not exist. With the new lines the value is split into two folders, and the result is "/srv/shared/trust_server.p12". The same value gives "/srv/local/test_server.p12" for "test_server", so each resource is found on its own.

A simpler idea is to keep one folder and fall back to the build's folder whenever the file is missing there. I decide against it, because it changes what a single-folder value means today. Someone who points the variable at an empty folder gets a path in that folder now, and a silent switch to the build's files would be a different result. The test that expects qv_setHttpsConfig(false) to refuse every connection probably depends on something of that kind, although I still have to check how it sets up its folder. With a list, falling back is explicit: whoever wants the build's folder as the last resort writes it at the end.

Another option is a new entry in the settings file, but that would give the folder two sources and raise the question of which one wins. The environment variable is already the place where the folder is chosen, so extending its value is the smaller step. The separator follows the platform's habit for path lists, a semicolon on Windows and a colon elsewhere. A colon on Windows would cut every path after its drive letter.

Splitting could break a value that works today, namely a folder whose own name contains the separator. For that reason I first ask whether the whole value is an existing directory, and if so I use it as the only folder. With an existing folder "/srv/certs:old", resourcePath("test_server") therefore gives "/srv/certs:old/test_server.p12" both before and after. If no such folder exists, the value is split and the result starts with "/srv/certs" instead. That differs from today, but the present path leads nowhere in that situation either.

Empty entries are skipped, so a doubled or trailing separator does not add the current directory to the search. When nothing remains after skipping, as with an unset variable, an empty one or a bare ":", the list consists of QV_DEFAULT_CERTIFICATES_DIR alone. For the first two this is what the present condition on folder already does. The bare separator is new in this group, since today it counts as a folder name. The list therefore always has at least one entry, which makes it safe to take its front.

The search goes by existence, not by content. The first folder that has a file of the right name decides, even if that file later turns out to be damaged or to need another passphrase. Moving on to the next folder in that case would hide a broken override behind an older file. If no folder has the file, resourcePath returns the path in the first one, so a single folder without the file gives the same path as now. I use the std::error_code overloads of is_directory and exists, so a folder that cannot be examined counts as not having the file and does not make resourcePath throw.

The signature of resourcePath stays as it is, and so does the ".p12" suffix. QVHttpProxy obtains its policy through qv_setHttpsConfig, and the tests call resourcePath directly with both resource names, so neither needs to change. The comment at the top of the file speaks of "the certificate folder" and has to describe the search instead. The parsing goes into a helper in the unnamed namespace, which leaves resourcePath with the lookup alone.

A test should create two temporary folders with one resource each, list both in the variable, and expect each name to resolve to its own folder. It should then put the same name into both and expect the first folder to win. Further cases are a name that neither folder has, which gives the path in the first, an existing folder with the separator in its name, and a value of separators only, which gives the build's folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the transport's pinned server-trust policy from a PKCS#12 file. The file is named for
- * production or test and read from the certificate folder. It is imported with the passphrase from
+ * production or test and read from the first certificate folder that has it. $QV_CERTIFICATES names
+ * one such folder or several, separated as in $PATH; when it names none, the build's folder is
+ * used. The file is imported with the passphrase from
  * the settings, and the imported item's certificate becomes the only pinned certificate. Any
  * failure along the way is logged and ends in a policy that pins nothing. The downloader's policy
  * uses the system's authorities.
@@ -13,8 +15,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Stands between the folders of $QV_CERTIFICATES, as between the entries of $PATH.
+#ifdef _WIN32
+constexpr char folderSeparator = ';';
+#else
+constexpr char folderSeparator = ':';
+#endif
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,14 +34,38 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folders to search for a resource, in order; there is always at least one.
+std::vector<std::filesystem::path> certificateFolders() {
+    const char* value = std::getenv("QV_CERTIFICATES");
+    const std::string list = value ? value : "";
+    std::error_code ignored;
+    // An existing folder is taken whole, so its name may contain the separator.
+    if (std::filesystem::is_directory(list, ignored)) return {std::filesystem::path(list)};
+
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, folderSeparator);) {
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    // Unset, empty or nothing but separators: the folder the build made the resources in.
+    if (folders.empty()) folders.emplace_back(QV_DEFAULT_CERTIFICATES_DIR);
+    return folders;
+}
+
 } // namespace
 
 std::filesystem::path QVHttpsConfigure::resourcePath(const std::string& name) {
-    const char* folder = std::getenv("QV_CERTIFICATES");
-    // An empty $QV_CERTIFICATES counts as unset; for example "test_server" becomes
-    // <folder>/test_server.p12.
-    const std::filesystem::path base = folder && *folder ? folder : QV_DEFAULT_CERTIFICATES_DIR;
-    return base / (name + ".p12");
+    // For example "test_server" becomes <folder>/test_server.p12.
+    const std::string file = name + ".p12";
+    const auto folders = certificateFolders();
+    // The first folder that has the file decides, whatever the file contains.
+    for (const auto& folder : folders) {
+        std::error_code ignored;
+        auto candidate = folder / file;
+        if (std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+    // No folder has it: name the place where it is looked for first.
+    return folders.front() / file;
 }
 
 net::TrustPolicy QVHttpsConfigure::qv_setHttpsConfig(bool production) {
